The grammar reply fuzzer is meant to stop when a reply leaves a bad grammar marker, but its check passes over markers that are empty or lie wholly past the end of their text node. It should catch those too, so such offset bugs do not go unnoticed.

After the two mocked seconds, the fuzzer asks `MarkersIntersectingRange` for the grammar markers in the contents of the document and checks the offsets of each one returned. That lookup returns only markers that share at least one character with the range. An empty marker shares none, and neither does a marker that starts at or after the end of its node. The markers most clearly wrong are therefore dropped before any check runs, and `CHECK_LT` on the start and end offsets can hardly ever fail.

Take a text node of 10 characters. A grammar marker [5, 5) is not returned today, so the input passes; once the node's own markers are read, `CHECK_LT(5, 5)` stops the process. A marker [10, 14) is also skipped today, and `CHECK_LE(14, 10)` will catch it. A marker [8, 14) overlaps the text, so it already fails `CHECK_LE` and still will. A correct marker [2, 7) passes both ways.

I want to walk the document in tree order and ask `MarkersFor` for each text node, since that returns the node's markers without comparing them with a range. Comparing the size of the range lookup with `MarkerCount()` would be shorter, but that count covers markers of every type and would not tell which offsets are wrong. The walk starts at the document rather than at `field`, because a marker placed on text elsewhere must still fail the `IsDescendantOf` check. I keep the restriction to grammar markers by testing `GetType()`, so any other marker stays outside this check.

All three conditions stay as they are; only the set of markers they apply to grows. The controller adds nothing for a collapsed range, so valid replies should still pass. It probably also skips empty pieces when a range spans several text nodes, which is worth confirming by running the existing corpus. A marker on a node that has left the tree is not reached, but nothing in this run takes a node out. The opening comment should state the stricter rule, that a marker covers at least one character of the field's text.

@@ -2,7 +2,8 @@
 // field: through the reply forwarder, the validation and the review's
 // answer handling. Bytes 16 to 23 (the request id) are set to the
 // request's, so that the reply reaches its forwarder. Nothing may crash,
-// and every marker must lie inside the field.
+// and every grammar marker must cover at least one character of the
+// field's text and end inside its text node.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,13 +49,21 @@
         gfx::Rect(0, 0, 400, 80));
     page.SetCaret(field, 0);
     env->FastForwardBy(base::Seconds(2));
-    for (const auto& [node, marker] :
-         page.GetDocument().Markers().MarkersIntersectingRange(
-             blink::EphemeralRange::RangeOfContents(page.GetDocument()),
-             blink::DocumentMarkerTypes::Grammar())) {
-      CHECK(node->IsDescendantOf(field));
-      CHECK_LT(marker->StartOffset(), marker->EndOffset());
-      CHECK_LE(marker->EndOffset(), node->length());
+    // Reads each node's own markers: a lookup by range would leave out the
+    // empty ones and those past the end of their text.
+    for (blink::Node* node = &page.GetDocument(); node;
+         node = node->NextInTreeOrder()) {
+      if (!node->IsTextNode())
+        continue;
+      auto* text = static_cast<blink::Text*>(node);
+      for (const auto& marker :
+           page.GetDocument().Markers().MarkersFor(*text)) {
+        if (marker->GetType() != blink::DocumentMarker::kGrammar)
+          continue;
+        CHECK(text->IsDescendantOf(field));
+        CHECK_LT(marker->StartOffset(), marker->EndOffset());
+        CHECK_LE(marker->EndOffset(), text->length());
+      }
     }
   }
   blink::ThreadHeap::Current().DestroyAllForTesting();
